The course symbol on the New course and Import buttons is not drawn the way a map prints it. On the New course picture the start triangle points straight up while the leg leaves from its base, although a start triangle should point at the first control. On both pictures the leg also runs into the control circle, so the two blur together at button size. The triangle should point along its leg, and each leg should end visibly clear of its circle. The course symbol may move slightly to make room, but the plus sign must keep its free corner.

The course symbol in drawCourseLegs is built from fixed points. The triangle has its corners at (11, 7), (18, 19) and (4, 19), so its tip points straight up. The leg starts at (15, 19) on the base and runs down to the right towards a circle around (30, 31). The function says that the symbol is drawn as on a map, but on an orienteering map the start triangle is turned so that one corner points at the first control, and the leg continues from that corner. Here the triangle points away from the course that it starts.

The second fault is at the other end of the leg. The comment says that the leg stops just short of the circle, because (25, 27) is about 6.4 from the centre and the radius is 6. That compares two geometric lines and ignores the width of the pen. The pen is 2.5 wide and the pen helper in IconStyle uses a round cap, so the visible leg reaches 1.25 further, to about 5.15 from the centre. The circle's stroke covers 4.75 to 7.25 from the centre. The leg therefore runs almost through the whole stroke, and no gap is visible.

drawImport has the same fault with other numbers. Its circle is at (33, 16) with radius 4, its pen is 2 wide, and its leg begins at (31, 20), about 4.47 from the centre. With the cap, the leg reaches to about 3.47, while the circle's stroke covers 3 to 5. The two overlap here as well. Both faults come from endpoints written down by hand without the stroke in the sum, so I want the distance calculated in one place instead of two better guesses.

I could simply pick new literals for each picture. That is shorter, but the turned triangle has no convenient corner coordinates, and the gap depends on the radius and the pen width, which differ between the two pictures. Another option is a flat cap for the legs. That would remove only the 1.25 or 1 of the cap, and a leg ending at 6.4 would still lie inside a stroke that reaches to 7.25. It would also depart from the round style that the shared pen gives to the pictures.

So I add a small drawControl helper that draws the circle and its leg together. It takes the far end of the leg, aims the leg at the centre and stops it at the radius plus one pen width plus a fixed gap. One pen width is the right amount, because half of it is the circle's stroke outside the radius and the other half is the cap of the leg. It reads the width from the pen that the painter already has, so a later change of pen width cannot bring the overlap back. I set the gap to 2 units on the 48 unit square, which is still one pixel when the picture is shown at 24 pixels.

The triangle gets a drawStart helper that takes a centre, a radius and a target. The first corner lies on the line from the centre to the target, and the other two follow at steps of 120 degrees. QLineF does this well, since setAngle keeps the start point and the length of the line. The helper returns the corner that faces the target, and the leg begins there. Because that corner is on the line between the two centres, the triangle, the leg and the circle share one axis without further arithmetic.

Turning the triangle and opening a gap both cost space. The present centres are not far enough apart for that: with the circle left at (30, 31), the leg would shrink to roughly half its present length of 12.8. I therefore put the triangle around (12, 14) and the circle around (36, 32). These centres are exactly 30 apart. The radius of 8 gives sides of about 13.9, which is practically the size of the present triangle.

For the New course picture the new values work out as follows. The tip of the triangle is at (18.4, 18.8), and the other corners are at about (4.6, 17.1) and (13.0, 6.1). The leg stops 6 + 2.5 + 2 = 10.5 from the circle's centre, at (27.6, 25.7), and is 11.5 long. Its cap reaches to 9.25 from the centre and the circle's stroke ends at 7.25, so 2 units stay clear. In the present picture the same two strokes overlap by about 2.1.

For the Import picture the leg stops 4 + 2 + 2 = 8 from (33, 16), at about (29.6, 23.2), and its far end stays at (25, 33). The cap reaches to 7 from the centre and the circle's stroke to 5, so the gap is again 2. The leg also turns very slightly, since the present one does not aim exactly at the centre. The circle itself does not move, and neither does the arrow that ends at (20, 26).

The plus sign in drawNewCourse needs a check, because the circle moves right under it. The plus covers y 6 to 20, and its 3.5 wide pen brings the visible bottom to 21.75. The circle now begins at y 26, or 24.75 with its stroke, so 3 units remain between them. The triangle reaches x 18.4 and the leg x 27.6, while the plus begins at x 30, or 28.25 with its cap. The corner is still free, but the numbers in that comment become false and have to be corrected.

The statement at the top that all points lie between 4 and 45 also limits the triangle. Around its present middle, about (11, 15), the turned triangle would have a corner at roughly x 3.6, which is outside that range. With the centre at (12, 14) the leftmost corner is at about 4.6. The same comment describes the shared helpers and says that each drawing sets its own pens, so it should mention the new helpers and the fact that they use the pen and brush of their caller.

The direction helper needs two different points, because a line of length zero has no angle. Both callers pass constants that are far apart, so I state the condition in a comment and add no branch for it. The signature of courseIcon and the CourseIcon values do not change, so the editors that ask for Save, Exit, AddPoint and RemovePoint are unaffected.

A test can render the icons and look at single pixels. On the Import picture the point (30.4, 21.4) lies about 6 from the circle's centre, in the middle of the new gap. It has the Course colour today and should have the Light colour of the sheet afterwards. On the New course picture, (29.4, 27) should be empty, while (23, 22.2), halfway along the leg, should have the Course colour. Existing tests probably do not compare these pictures pixel by pixel, but that is worth checking before the change goes in.

@@ -1,34 +1,69 @@
 /*
  * Draws the buttons' pictures in code. courseIcon hands paintedIcon a function that picks the
- * drawing for the requested value, and the drawings build on shared helpers for the course symbol
- * and the plus sign. They share one coordinate space, with all points between 4 and 45, and each
- * sets its own pens.
+ * drawing for the requested value, and the drawings build on shared helpers for the start triangle,
+ * the control circle with its leg, the course symbol and the plus sign. They share one coordinate
+ * space, with all points between 4 and 45, and each sets its own pens; only the triangle and the
+ * circle with its leg are drawn with the pen and the brush that their caller has set.
  */
 #include "courseicons.h"
 
 #include "paintedicon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 using namespace IconStyle;
 
+// The clear space between the stroke of a control circle and the stroke of its leg.
+constexpr qreal LegGap = 2;
+
+// The point that lies `distance` away from `from` in the direction of `to`. The two points must
+// differ, as there is no direction otherwise.
+QPointF pointTowards(QPointF from, QPointF to, qreal distance) {
+    QLineF line(from, to);
+    line.setLength(distance);
+    return line.p2();
+}
+
+// A start triangle with equal sides, its corners `radius` away from `centre` and one of them
+// pointing at `target`, as on a map. Returns that corner, where the leg begins.
+QPointF drawStart(QPainter &p, QPointF centre, qreal radius, QPointF target) {
+    const QPointF tip = pointTowards(centre, target, radius);
+    QLineF spoke(centre, tip);
+    QPainterPath triangle;
+    triangle.moveTo(tip);
+    // setAngle keeps the centre and the length, so each step of 120 degrees gives the next corner.
+    spoke.setAngle(spoke.angle() + 120);
+    triangle.lineTo(spoke.p2());
+    spoke.setAngle(spoke.angle() + 120);
+    triangle.lineTo(spoke.p2());
+    triangle.closeSubpath();
+    p.drawPath(triangle);
+    return tip;
+}
+
+// A control circle and the leg between it and `farEnd`. The leg is aimed at the centre.
+void drawControl(QPainter &p, QPointF centre, qreal radius, QPointF farEnd) {
+    // The circle's stroke reaches half a pen width beyond the radius, and the leg's round cap half
+    // a pen width beyond its end, so a whole pen width comes on top of the gap.
+    const qreal legDistance = radius + p.pen().widthF() + LegGap;
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(pointTowards(centre, farEnd, legDistance), farEnd);
+}
+
 void drawCourseLegs(QPainter &p) {
     // A start triangle, a leg and a control circle, as on a map.
     p.setPen(pen(Course, 2.5));
     // No brush, so the triangle and the circle stay hollow.
     p.setBrush(Qt::NoBrush);
-    QPainterPath triangle;
-    triangle.moveTo(11, 7);
-    triangle.lineTo(18, 19);
-    triangle.lineTo(4, 19);
-    triangle.closeSubpath();
-    p.drawPath(triangle);
-    // The leg starts on the triangle's base (y 19) and stops just short of the circle: (25, 27) is
-    // about 6.4 from its centre, the radius is 6.
-    p.drawLine(QPointF(15, 19), QPointF(25, 27));
-    p.drawEllipse(QPointF(30, 31), 6, 6);
+    // The centres are 30 apart. The triangle takes 8 of that, the circle with its stroke and the
+    // gap 10.5, which leaves a leg of 11.5 from (18.4, 18.8) to (27.6, 25.7).
+    const QPointF start(12, 14);
+    const QPointF control(36, 32);
+    const QPointF tip = drawStart(p, start, 8, control);
+    drawControl(p, control, 6, tip);
 }
 
 // `half` is the length of one arm, so the sign spans twice that; the brush is left alone, as lines
@@ -41,8 +76,8 @@
 
 void drawNewCourse(QPainter &p) {
     drawCourseLegs(p);
-    // The plus covers x 30 to 44 and y 6 to 20, the corner that the triangle (up to x 18) and the
-    // circle (from y 25) leave free.
+    // The plus covers x 30 to 44 and y 6 to 20, the corner that the triangle (up to x 18.4), the
+    // leg (up to x 27.6) and the circle (from y 26) leave free.
     drawPlus(p, QPointF(37, 13), 7, 3.5);
 }
 
@@ -52,8 +87,8 @@
     p.setBrush(Light);
     p.drawRect(QRectF(16, 6, 26, 36));
     p.setPen(pen(Course, 2));
-    p.drawEllipse(QPointF(33, 16), 4, 4);
-    p.drawLine(QPointF(31, 20), QPointF(25, 33));
+    // A piece of a course: one control and the leg that leads away from it down the sheet.
+    drawControl(p, QPointF(33, 16), 4, QPointF(25, 33));
     p.setPen(pen(Accent, 3.5));
     // The shaft and both barbs end at (20, 26), inside the sheet's left edge at x 16, so the arrow
     // must be drawn after the sheet to lie on top.
